The memory editor's record of which bits the user changed decides what OK takes back into a RAM or ROM while the circuit keeps writing. The tests in test_Memories.cpp do not check this record directly. The dialog test also leaves out loading a file, leaving a cell, closing with an entry, refused entries, and values or bits changed and then put back. Please cover these cases, check the record itself for typed cells, double clicks, fill and load, and confirm that Cancel keeps the circuit's writes. A mistake here silently overwrites circuit data or loses the user's input.

The editor works on its own copy of the content, and the component can write to its memory while the dialog is open. OK therefore cannot copy the whole buffer back. The header of THexEditor describes the answer: Changed holds one mask per byte with the bits the user wrote, and those masks are what OK takes back. Store sets the given bits of a byte and, when that changes the byte, counts those bits as the user's.

The tests around the grid stop one step short of this. The table of cell entries checks the return value, the shown text and, for the binary row, Content[0]. The closing test checks Content[1] and the double click checks the cell text. A byte can have the right content and a wrong mask, and then the editor looks correct while OK merges wrongly. None of these checks would notice that.

The dialog test does look at the merge, because its circuit writes 0xF0 to byte 5 and 0xFF to byte 6 after the user's edit. Its value depends on which edits run through it. A load replaces many bytes in one action, and an entry can also reach the content when a cell is left or when the form closes. Each of these is a separate handler, and each could set the content without setting the mask.

I extend the places that already exercise each handler and add two small tests for the parts without a natural home. The alternative is one large new test that repeats every edit and inspects Changed. That would duplicate the entry table and the dialog cases, and a later base or entry rule would have to be added twice. Adding a column to the table keeps entry, shown text and mask on one line.

In the entry table the new column follows from the editor starting at zero. Typing "a" in hexadecimal makes the byte 0x0A, so the expected mask is 0xFF, because a byte cell counts as a whole. An empty entry shows "00" and stores the zero that is already there, so the mask is 0. "G1" is refused and leaves 0 as well. The binary entry "1" in column 3 sets only bit 2, so its mask is 0x04.

Expecting 0xFF for "a", and not just the bits that differ, is deliberate. The user chose the value of the whole byte. With a mask of 0x0A, a circuit value of 0xF0 would merge to 0xFA, a number that neither the user nor the circuit ever wrote. With 0xFF the result is 0x0A, which is what the cell showed when the user pressed OK.

Closing needs both outcomes. After "zz" is dropped the mask of byte 1 has to be 0, and after "3c" is accepted it has to be 0xFF. Byte 1 is fully marked from then on, so the existing double click on it can say nothing about single bits. For that I use row 3, column 8, which is bit 7 of byte 2, a byte that no entry has reached by then.

Toggling that bit twice is the most telling input. The content goes from 0 to 0x80 and back to 0, while the mask has to stay 0x80. An editor that compared its content with the content at opening would find no difference and drop the edit. The user did decide that the bit is 0, so that decision has to survive. The present checks would accept either behaviour.

The same idea works in the dialog with visible numbers. In the binary base row 7 is byte 6. Toggling its bit 0 twice leaves the editor at 0 with a mask of 0x01, and the circuit then writes 0xFF. The merge keeps the circuit's upper seven bits and takes the user's zero, which gives 0xFE. A mask that had been lost gives 0xFF, and a mask of the whole byte gives 0x00, so one value separates three behaviours.

Two further dialog cases cover the border between an edit and a visit. Typing 0C and then 00 into byte 5 must give 0x00, although the editor's content ends where it began. Setting bit 0 of byte 5 in binary and then confirming "01" in the hexadecimal cell must give 0xF1, since the second entry stores the value already there. If it marked the whole byte, OK would write 0x01 and discard the circuit's upper half.

For the load I type 7C into byte 6 first and then load a file with six pairs. Byte 5 receives 06 from the file, and byte 6 is cleared because the file ends before it. Both results belong to the user, so OK gives 0x06 and 0x00 against the circuit's 0xF0 and 0xFF. I do not assert a mask for a byte that was zero before the load and is zero after it, because the description of Changed leaves open whether such a byte counts.

Store gets a table of its own because the handlers probably all go through it, and because it accepts combinations that no cell produces. A value of 0xFF with bits 0x0F gives content 0x0F and the same mask. Storing 0xAF with those bits changes nothing, and neither does 0x00 with bits 0xF0, so the mask must stay 0x0F. Storing 0x10 with bits 0x30 changes only bit 4, yet both given bits count, which gives 0x3F. The neighbouring bytes must remain untouched.

The fill test already shows that the byte after the size keeps its 0, and the masks should stop at the same place. I check the first byte, the last byte and the one after it. The first two hold 255 after a real change, so 0xFF is certain for them. Address 4096 must have a mask of 0, since otherwise OK would take back a byte that the user never filled.

Cancel belongs in the same loop, because it is the other way the dialog ends while the circuit writes. I repeat each case on a fresh RAM with Result set to 2 and expect 0xF0 and 0xFF whatever the user did. Result goes back to 1 at the end of the round, as the next round starts with OK. For the return value I only require that it is not 1, since the header promises 1 for a confirmed editor and that is the difference callers depend on. No new include is needed, because the tests use only types and helpers this file already works with.

@@ -396,17 +396,25 @@
         const char* entry;
         bool ok;
         const char* shown;
+        uint8_t changed;  // the bits of byte 0 that count as the user's afterwards
     };
     // An empty entry counts as zero in the hexadecimal and decimal bases. Hexadecimal takes up to
     // two digits in either case, decimal goes up to 255 and drops leading zeros, and a binary cell
-    // takes a single bit, so "2" is refused.
+    // takes a single bit, so "2" is refused. The byte starts at 0: an entry of zero changes
+    // nothing, any other byte entry counts whole, and a binary cell counts with its own bit.
     const Row rows[] = {
-        {THexEditor::dbHex, 1, "a", true, "0A"},      {THexEditor::dbHex, 1, "", true, "00"},
-        {THexEditor::dbHex, 1, "fF", true, "FF"},     {THexEditor::dbHex, 1, "G1", false, ""},
-        {THexEditor::dbHex, 1, "123", false, ""},     {THexEditor::dbDecimal, 1, "256", false, ""},
-        {THexEditor::dbDecimal, 1, "1a", false, ""},  {THexEditor::dbDecimal, 1, "7", true, "7"},
-        {THexEditor::dbDecimal, 1, "007", true, "7"}, {THexEditor::dbDecimal, 1, "", true, "0"},
-        {THexEditor::dbBinary, 3, "2", false, ""},    {THexEditor::dbBinary, 3, "1", true, "1"},
+        {THexEditor::dbHex, 1, "a", true, "0A", 0xFF},
+        {THexEditor::dbHex, 1, "", true, "00", 0x00},
+        {THexEditor::dbHex, 1, "fF", true, "FF", 0xFF},
+        {THexEditor::dbHex, 1, "G1", false, "", 0x00},
+        {THexEditor::dbHex, 1, "123", false, "", 0x00},
+        {THexEditor::dbDecimal, 1, "256", false, "", 0x00},
+        {THexEditor::dbDecimal, 1, "1a", false, "", 0x00},
+        {THexEditor::dbDecimal, 1, "7", true, "7", 0xFF},
+        {THexEditor::dbDecimal, 1, "007", true, "7", 0xFF},
+        {THexEditor::dbDecimal, 1, "", true, "0", 0x00},
+        {THexEditor::dbBinary, 3, "2", false, "", 0x00},
+        {THexEditor::dbBinary, 3, "1", true, "1", 0x04},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
@@ -420,6 +428,7 @@
         EXPECT_EQ(ed.CommitCell(1, row.column, row.entry, &shown), row.ok);
         if (row.ok) { EXPECT_EQ(shown, row.shown); }
         if (row.ok && row.base == THexEditor::dbBinary) { EXPECT_EQ(ed.Content[0], 4); }  // column 3 is bit 2
+        EXPECT_EQ(ed.Changed[0], row.changed);
     }
     // Refused with the warning of its base.
     std::vector<std::string> warnings;
@@ -438,8 +447,11 @@
     // Still the two warnings from above, so closing added none.
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(e.Content[1], 0);
+    // The dropped entry is no change of the user's, the kept one is a change of the whole byte.
+    EXPECT_EQ(e.Changed[1], 0);
     e.FormClose(1, 2, "3c");
     EXPECT_EQ(e.Content[1], 0x3C);
+    EXPECT_EQ(e.Changed[1], 0xFF);
 
     // Binary: one row per byte, a double click toggles the bit.
     e.RB_HexClick(THexEditor::dbBinary, 1);
@@ -453,6 +465,15 @@
     // Row 2 is byte 1 and column 1 is bit 0, so the toggle turns 0x3C into 0x3D.
     EXPECT_EQ(e.Content[1], 0x3D);
     EXPECT_EQ(e.CellText(2, 1), "1");
+    // Row 3 is byte 2, which no entry has reached so far, and column 8 is bit 7: the toggle counts
+    // with that one bit.
+    e.HexGridDblClick(3, 8);
+    EXPECT_EQ(e.Content[2], 0x80);
+    EXPECT_EQ(e.Changed[2], 0x80);
+    // Toggled back, the byte is as it was, but the bit still counts: the user has set it to 0.
+    e.HexGridDblClick(3, 8);
+    EXPECT_EQ(e.Content[2], 0);
+    EXPECT_EQ(e.Changed[2], 0x80);
     // Decimal.
     e.RB_HexClick(THexEditor::dbDecimal, 1);
     EXPECT_EQ(e.CellText(2, 0), "8");
@@ -512,6 +533,10 @@
     EXPECT_EQ(e.Content[4095], 255);
     // The fill stops at the size; the byte after it keeps its 0.
     EXPECT_EQ(e.Content[4096], 0);
+    // The filled bytes count whole as the user's, and they too end at the size.
+    EXPECT_EQ(e.Changed[0], 0xFF);
+    EXPECT_EQ(e.Changed[4095], 0xFF);
+    EXPECT_EQ(e.Changed[4096], 0);
     EXPECT_EQ(e.TopAddress(), 0);
 
     // Load with its information box; save and load back.
@@ -541,6 +566,52 @@
     // The save covers the full 4096 bytes, not just those that were loaded or changed.
     EXPECT_EQ(LoadMemoryFile(saved, back.data(), 4096), 4096);
     EXPECT_EQ(back[3], 0x99);
+}
+
+// Store takes over the given bits only, and they count as the user's when the byte changes by it.
+// The steps work on one byte after another, so each starts from what the one before left.
+TEST(HexEditor, StoreMarksTheGivenBits) {
+    THexEditor e;
+    e.FormCreate();
+    struct TStep {
+        const char* name;
+        uint8_t value;
+        uint8_t bits;
+        uint8_t content;  // of the byte afterwards
+        uint8_t changed;  // its mask afterwards
+    };
+    const TStep steps[] = {
+        {"the low half of the value", 0xFF, 0x0F, 0x0F, 0x0F},
+        {"another value, the same in the given bits", 0xAF, 0x0F, 0x0F, 0x0F},
+        {"zeros over zeros", 0x00, 0xF0, 0x0F, 0x0F},
+        // Bit 5 is 0 before and after, but it is given together with bit 4, which changes.
+        {"two bits, one of them different", 0x10, 0x30, 0x1F, 0x3F},
+        {"a marked bit cleared", 0x00, 0x01, 0x1E, 0x3F},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        e.Store(10, step.value, step.bits);
+        EXPECT_EQ(e.Content[10], step.content);
+        EXPECT_EQ(e.Changed[10], step.changed);
+    }
+    // The bytes on either side keep their content and their masks.
+    for (const std::size_t neighbour : {std::size_t{9}, std::size_t{11}}) {
+        EXPECT_EQ(e.Content[neighbour], 0) << neighbour;
+        EXPECT_EQ(e.Changed[neighbour], 0) << neighbour;
+    }
+}
+
+TEST(HexEditor, LoadedBytesCountAsTheUsers) {
+    QTemporaryDir dir;
+    const std::string file = Write(dir, "two.txt", "1F 2A");
+    THexEditor e;
+    e.FormCreate();
+    // Byte 2 lies behind the two bytes of the file, so the load clears what is typed here.
+    ASSERT_TRUE(e.CommitCell(1, 3, "7C"));
+    e.ChooseOpenFile = [&]() -> std::optional<std::string> { return file; };
+    e.Button3Click();
+    EXPECT_EQ(Bytes(e.Content, 3), (std::vector<int>{0x1F, 0x2A, 0}));
+    EXPECT_EQ(Bytes(e.Changed, 3), (std::vector<int>{0xFF, 0xFF, 0xFF}));
 }
 
 // The editor as a component's dialog: a presenter that edits the model and confirms or cancels.
@@ -672,6 +743,48 @@
     // In binary, row 6 is byte 5 and one bit is taken: the circuit's 0xF0 with bit 0 set is 0xF1.
     const TCase cases[] = {
         {"untouched, cells visited", [](THexEditor& e) { EXPECT_TRUE(e.CommitCell(1, 6, "00")); }, 0xF0, 0xFF},
+        {"entries refused and dropped",
+         [](THexEditor& e) {
+             EXPECT_FALSE(e.HexGridSelectCell(1, 6, "G1"));
+             e.FormClose(1, 7, "zz");
+         },
+         0xF0, 0xFF},
+        {"cell left with its entry", [](THexEditor& e) { EXPECT_TRUE(e.HexGridSelectCell(1, 6, "0C")); }, 0x0C, 0xFF},
+        {"entry kept on closing", [](THexEditor& e) { e.FormClose(1, 7, "0C"); }, 0xF0, 0x0C},
+        // The editor ends with the 0 it began with, but the user has chosen it.
+        {"typed and typed back",
+         [](THexEditor& e) {
+             EXPECT_TRUE(e.CommitCell(1, 6, "0C"));
+             EXPECT_TRUE(e.CommitCell(1, 6, "00"));
+         },
+         0x00, 0xFF},
+        // Binary row 7 is byte 6: the circuit's 0xFF with the user's 0 at bit 0.
+        {"one bit toggled twice",
+         [](THexEditor& e) {
+             e.RB_HexClick(THexEditor::dbBinary, 1);
+             e.HexGridDblClick(7, 1);
+             e.HexGridDblClick(7, 1);
+         },
+         0xF0, 0xFE},
+        // The byte is 01 already when its cell is visited, so only the bit typed before counts.
+        {"one bit typed, then its byte visited",
+         [](THexEditor& e) {
+             e.RB_HexClick(THexEditor::dbBinary, 1);
+             EXPECT_TRUE(e.CommitCell(6, 1, "1"));
+             e.RB_HexClick(THexEditor::dbHex, 1);
+             EXPECT_TRUE(e.CommitCell(1, 6, "01"));
+         },
+         0xF1, 0xFF},
+        // Six pairs: byte 5 comes from the file, and the entry in byte 6 is cleared by the load.
+        {"loaded",
+         [](THexEditor& e) {
+             QTemporaryDir dir;
+             const std::string file = Write(dir, "six.txt", "010203040506");
+             EXPECT_TRUE(e.CommitCell(1, 7, "7C"));
+             e.ChooseOpenFile = [file]() -> std::optional<std::string> { return file; };
+             e.Button3Click();
+         },
+         0x06, 0x00},
         {"hexadecimal cell", [](THexEditor& e) { EXPECT_TRUE(e.CommitCell(1, 6, "0C")); }, 0x0C, 0xFF},
         {"decimal cell",
          [](THexEditor& e) {
@@ -713,6 +826,15 @@
         EXPECT_EQ(ram->EditProperties(), 1);
         EXPECT_EQ(ram->Content[5], c.byte5);
         EXPECT_EQ(ram->Content[6], c.byte6);
+
+        // The same edits cancelled, on a fresh RAM: what the circuit wrote meanwhile stays whole.
+        ram = NewObject<TBTRAM>();
+        presenter.Result = 2;
+        EXPECT_NE(ram->EditProperties(), 1);
+        EXPECT_EQ(ram->Content[5], 0xF0);
+        EXPECT_EQ(ram->Content[6], 0xFF);
+        // The next round begins with OK again.
+        presenter.Result = 1;
     }
 }
 
